With CD audio switched on, trouble with the drive is handled badly. If the CD-ROM subsystem does not start, the whole game ends, although an empty drive only costs a message. A drive number that does not exist is reported as a failure of the "default" drive, with a reason unrelated to it. A drive that cannot be read is reported as empty, and a disc holding only data is accepted as a music disc. The game should go on without a disc in all these cases, and the message should name the actual problem so the player can fix it.

CD audio is optional: the drive is touched only when `cdaudio_on` is set, and `openCdrom` already treats an empty drive as something the game survives. It prints a line, closes the handle, sets `cdrom` back to null, and `initialise` passes that null to `sound.setCdrom`. So a game with CD audio requested but no usable disc is already a supported state. The trouble is that the neighbouring failures either do not reach that state or reach it with a misleading message.

The harshest case is in `initMediaLayer`. When `SDL_InitSubSystem(SDL_INIT_CDROM)` fails, the code prints the SDL error and calls `exitProcess(-1)`. That makes the absence of a CD-ROM subsystem worse than the absence of a disc, though the player loses the same thing in both. The comment above `INIT_FLAGS` states the principle for audio, that a game runs without sound when there is none, and a CD drive is surely no more essential than the audio device.

Next is the drive number. `openCdrom` calls `SDL_CDOpen` only if `cdrom_drive` lies from 0 up to but not including `SDL_CDNumDrives()`. Outside that range nothing is called, `cdrom` stays null, and the code falls into the branch that prints `SDL_GetError()`. No SDL call has failed for this reason, so the text is empty or left over from something earlier. The word "default" is also wrong whenever a particular drive was asked for.

Take `cdrom_drive` equal to 3 on a machine with one drive. Today 3 < 1 is false, so the output is "Couldn't open default CD-ROM: " followed by whatever error string SDL happens to hold. With the new checks the output is "CD-ROM drive 3 does not exist (drives found: 1)", which tells the player both what was requested and what is available. When there are no drives, a separate message says that no drive was found, because in that case no number would have worked.

The status check folds two situations into one. `SDL_CDStatus(cdrom) < 1` is true for `CD_TRAYEMPTY`, which is 0, and for `CD_ERROR`, which is -1. An unreadable disc therefore prints "no CD-ROM in the drive" while the disc is sitting there. I keep that wording for the empty tray and give `CD_ERROR` its own line with the drive number and `SDL_GetError()`, which is meaningful there because the status call has just failed.

The last gap is a disc that reads well but has only data tracks. Its status is above 0, so today the handle is kept and passed on as a music source, although no track on it can be played as music. `SDL_CDStatus` fills in the table of contents when a disc is present, so a small helper, `hasAudioTrack`, can look through the `numtracks` entries for one of type `SDL_AUDIO_TRACK`. A mixed disc, with data first and music after it, still qualifies because one audio track is enough. A disc without any is closed and treated like an empty drive.

I considered falling back to drive 0 when the number is out of range. I decided against it: the player named a drive, and silently playing from another would hide the mistake. I also considered clearing `cdaudio_on` when something fails, but that would change the setting passed to `sound.setCdrom` and make these cases differ from the empty drive. Keeping the flag and passing a null `cdrom` uses a combination that the sound object must already accept today.

Since a failed subsystem no longer ends the process, `initialise` would go on to call `openCdrom` and print a second complaint about drives that were never looked for. I therefore guard that call with `SDL_WasInit(SDL_INIT_CDROM)`, so the SDL error from `initMediaLayer` is the only report. The comment above `INIT_FLAGS` should also say that the CD-ROM subsystem is started separately and is not required, because that is now a deliberate rule.

In `openCdrom` itself I prefer early returns for the drive count, the number and the open call, then a single success test on the status and the tracks. What remains is the three unusable-disc cases, which share one `SDL_CDClose` and one reset of `cdrom`. A readable disc with an audio track leaves the function with its handle open, as it does now. Without CD audio requested, neither the subsystem nor the drive is touched, so the usual start is unaffected.

A test on a machine without a drive can set `cdaudio_on`, call `initialise` and expect 0 with `cdrom` null. Where a drive exists, a negative `cdrom_drive` and one equal to the drive count should both leave `cdrom` null and name the requested number on standard error. The unreadable and data-only discs need real media or a substitute for the SDL CD calls, so those probably have to be checked by hand. How the music commands behave with a null drive is the sound object's concern, and it is worth confirming that it plays on quietly there.

@@ -21,7 +21,9 @@
 namespace {
 
 // Audio is started on its own afterwards (startAudio): a game runs without
-// sound when there is none, but not without a window.
+// sound when there is none, but not without a window. The CD-ROM subsystem is
+// started on its own too, only when CD audio is asked for, and a game runs
+// without it as it does with an empty drive.
 constexpr uint32_t INIT_FLAGS = SDL_INIT_TIMER | SDL_INIT_VIDEO;
 constexpr int AUDIO_FREQUENCY = 44100;
 constexpr int AUDIO_CHUNK_SAMPLES = 4096;
@@ -53,6 +55,15 @@
     return icon;
 }
 
+// True when the disc has a track that can be played as music, by the table of
+// contents that the last SDL_CDStatus call read.
+bool hasAudioTrack(const SDL_CD* drive) {
+    for (int i = 0; i < drive->numtracks; ++i) {
+        if (drive->track[i].type == SDL_AUDIO_TRACK) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Velmora::shutdownMediaLayer() {
@@ -87,10 +98,9 @@
     // process's static objects torn down: from here on the process ends at once.
     setQuickExit(closeWindow);
     media_started = true;
-    if (cdaudio_on && SDL_InitSubSystem(SDL_INIT_CDROM) < 0) {
+    // Not fatal: the game goes on as it does with an empty drive.
+    if (cdaudio_on && SDL_InitSubSystem(SDL_INIT_CDROM) < 0)
         std::fprintf(stderr, "Couldn't initialize CD-ROM: %s\n", SDL_GetError());
-        exitProcess(-1);
-    }
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0 && SDL_JoystickOpen(0))
         std::printf("Initialize JOYSTICK\n");
     if (TTF_WasInit() == 0 && TTF_Init() < 0) {
@@ -140,14 +150,34 @@
 }
 
 void Velmora::openCdrom() {
-    if (cdrom_drive >= 0 && cdrom_drive < SDL_CDNumDrives()) cdrom = SDL_CDOpen(cdrom_drive);
+    const int drive_count = SDL_CDNumDrives();
+    if (drive_count < 1) {
+        std::fprintf(stderr, "Couldn't open CD-ROM: no drive found\n");
+        return;
+    }
+    if (cdrom_drive < 0 || cdrom_drive >= drive_count) {
+        std::fprintf(stderr, "CD-ROM drive %d does not exist (drives found: %d)\n", cdrom_drive,
+                     drive_count);
+        return;
+    }
+    cdrom = SDL_CDOpen(cdrom_drive);
     if (!cdrom) {
-        std::fprintf(stderr, "Couldn't open default CD-ROM: %s\n", SDL_GetError());
-    } else if (SDL_CDStatus(cdrom) < 1) {
+        std::fprintf(stderr, "Couldn't open CD-ROM drive %d: %s\n", cdrom_drive, SDL_GetError());
+        return;
+    }
+    const CDstatus status = SDL_CDStatus(cdrom);
+    if (CD_INDRIVE(status) && hasAudioTrack(cdrom)) return;
+
+    // No music can come from this drive: say why and go on without it.
+    if (status == CD_ERROR) {
+        std::fprintf(stderr, "Couldn't read CD-ROM drive %d: %s\n", cdrom_drive, SDL_GetError());
+    } else if (!CD_INDRIVE(status)) {
         std::fprintf(stderr, "no CD-ROM in the drive\n");
-        SDL_CDClose(cdrom);
-        cdrom = nullptr;
-    }
+    } else {
+        std::fprintf(stderr, "no audio tracks on the CD-ROM in drive %d\n", cdrom_drive);
+    }
+    SDL_CDClose(cdrom);
+    cdrom = nullptr;
 }
 
 int32_t Velmora::initialise() {
@@ -160,7 +190,8 @@
         exitProcess(-1);
     }
     font_path = chooseFontPath(font_file, archive_path, systemFontPath());
-    if (cdaudio_on) openCdrom();
+    // A CD-ROM subsystem that did not start has been reported already.
+    if (cdaudio_on && SDL_WasInit(SDL_INIT_CDROM)) openCdrom();
     sound.setCdrom(cdaudio_on, cdrom);
     timer_base = SDL_GetTicks();
 
